When the thorough search returns a poor design, or none, nothing shows how it got there. The reason NLopt gives for ending each polish is thrown away, a polish that could not be set up looks like one that found no improvement, and a stopped search does not say at which stage it stopped. Setting the environment variable UNIT1_SEARCH_TRACE should make the search report on stderr how many ends keep within the limit, how each polish ended and what it changed, where a stop came, and the outcome with its evaluations. Without the variable, nothing is printed, and results stay the same either way.

The search works in stages: it collects ends from the seeds and the starts, picks a few of them, polishes each briefly, and then polishes the best one for longer. What comes out is a single ThoroughSearch with found, x, criterion, evaluations and stopped. That is enough for a caller, but it is thin for anyone who wants to know why a particular set of inputs gives a design that looks too heavy, or no design at all.

The clearest loss is in the polish. The line nlopt_optimize(opt, u.data(), &f) ignores the return value, and that value is the only statement NLopt makes about why it ended. A run that converged on its x tolerance, one that used up its evaluations, and one that gave up on rounding all look the same from outside. For tuning the budgets or tolerances, that difference is exactly what matters.

The second loss is the line if (!opt) return start. If nlopt_create fails, the polish hands back the point it was given, which is also what a polish that finds nothing better effectively produces. The search carries on correctly, because the start is still a valid candidate, but the failure leaves no sign. I keep the fallback and only make it say that it happened.

The third is the stop. When go_on says no during the pattern searches from the starts, the function returns early with stopped set; when the stop comes in the polishes, the same flag is set at the end. The caller can't tell the two apart except by guessing from the evaluation count. One message in each place, the earlier one naming the start that was running, settles that.

Ideally some of this would be part of the result, for example the reasons stored in ThoroughSearch. That structure is declared in the header and used by the calculation, though, and a list of NLopt reasons there would be baggage that every caller carries for the sake of an occasional investigation. A callback parameter for messages has the same drawback. A trace switched on from the environment needs no change to the interface and can be turned on in a program that is already built.

The numeric module is meant to know nothing of texts or screens, so I want the trace to be strictly opt-in. tracing() reads UNIT1_SEARCH_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and 0 all mean off. With it unset, trace_line returns at its first statement, so stderr stays silent, and the arguments it is given are a handful of loads per stage rather than per evaluation.

The evaluations are the cost that matters here, so the trace must not make any. The messages take their numbers from candidates that the search already holds and from state.fc_count. In the polish I note the count just before nlopt_optimize and subtract it afterwards, which gives the model evaluations made during that call. I print that next to the allowed maximum as two separate figures, because the count NLopt keeps and the number of model evaluations need not be identical.

For the reason itself I write a small switch, ending_text, over the nlopt_result values, and print the number beside the words. NLopt has its own function that turns a result into a string, but as far as I recall it arrived only in later releases, and I would rather not raise the required version for a diagnostic. The default branch covers any value a newer release might add, and the printed number still identifies it.

Take a brief polish that runs out of its evaluations. At present NLopt returns NLOPT_MAXEVAL_REACHED, which is 5, and the value is dropped. With the trace on, the line reads "polish ended: evaluation limit reached (5)", followed by the evaluations made and the limit. If NLopt instead returns NLOPT_ROUNDOFF_LIMITED, which is -4, the line says "halted by rounding (-4)". The point that the polish returns is the same as now in both cases, since result feeds nothing but the message.

After each polish, one more line compares the criterion and the state of the rise before and after it. Suppose an end has criterion 1.25 with its rise not within the limit, and the brief polish returns 1.27 within it. The trace shows both pairs, which explains at once why a polish that raised the criterion was still worth having. For the final polish I bind the chosen start to a const reference first, so the message and the call use the same candidate, and I write the message before best can be overwritten. The condition that picks the start is unchanged.

A stop needs some care in that loop. Once the polish has been stopped, from returns its start unchanged, and the loop still goes through the remaining ends. Comparing those starts with themselves would produce misleading lines that look like polishes without effect, so both comparison messages depend on polish.stopped() being false. The polish that was interrupted still reports its own ending, which should be a forced stop, and the end of the function says that the search stopped in the polishes.

At the end, a search that was not stopped reports its best candidate either as the result or, when found is false, as the lowest one with no design found. The summary after the starts gives the number of ends within the limit out of all ends, together with the best of them. Read together, these lines show whether a bad outcome comes from the starts, where no end kept within the rise, or from the polish failing to bring a good end inside. The count_if behind the summary runs only when the trace is on.

Calculations can run side by side on several threads, each with its own module state. Each message is therefore formatted into a local buffer and handed to stderr in a single fprintf call, so that messages from two searches should not be mixed within a line. Lines from different searches can still alternate, so for a clear reading it is best to run one at a time. The buffer holds 256 characters, and vsnprintf cuts a longer text instead of overrunning it. The values passed as numbers go through value(), because a Real is a class and must not be handed to a printf-style function directly.

A test should pin down that the same seeds and bounds give equal found, x, criterion and evaluations with the trace on and off, and that stderr stays empty with the variable unset. Since the variable is read once per process, the two settings need separate processes. A search whose go_on refuses from the first question is a good case for the early message, which should name start 1. The return values of the setter calls, such as nlopt_set_maxeval, stay unexamined, since a failure there would probably come from a mistake in the code and not from the inputs being investigated.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "model/models.h"
@@ -49,6 +53,69 @@
     bool within = false;  // the rise keeps within the limit
 };
 
+// The trace of a search, to see how it came to its result: lines on stderr, written when the
+// environment variable UNIT1_SEARCH_TRACE is set and is neither empty nor 0. It only reads what
+// the search holds, so the points tried and the result are the same with it and without.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("UNIT1_SEARCH_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, written by one call: searches may run side by side on several threads.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+    if (!tracing()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "thorough search: %s\n", text);
+}
+
+const char* rise_text(const Candidate& c) {
+    return c.within ? "rise within the limit" : "rise not within the limit";
+}
+
+void trace_candidate(const char* stage, const Candidate& c) {
+    trace_line("%s: criterion %.9g, %s, at %.6g %.6g %.6g %.6g %.6g", stage, c.criterion.value(),
+               rise_text(c), c.x[1].value(), c.x[2].value(), c.x[3].value(), c.x[4].value(),
+               c.x[5].value());
+}
+
+void trace_polish(const char* stage, const Candidate& start, const Candidate& end) {
+    trace_line("%s: from criterion %.9g, %s, to %.9g, %s", stage, start.criterion.value(),
+               rise_text(start), end.criterion.value(), rise_text(end));
+}
+
+// Why NLopt ended, in words.
+const char* ending_text(nlopt_result result) {
+    switch (result) {
+        case NLOPT_SUCCESS:
+            return "success";
+        case NLOPT_FTOL_REACHED:
+            return "criterion tolerance reached";
+        case NLOPT_XTOL_REACHED:
+            return "point tolerance reached";
+        case NLOPT_MAXEVAL_REACHED:
+            return "evaluation limit reached";
+        case NLOPT_FAILURE:
+            return "failure";
+        case NLOPT_INVALID_ARGS:
+            return "invalid arguments";
+        case NLOPT_OUT_OF_MEMORY:
+            return "out of memory";
+        case NLOPT_ROUNDOFF_LIMITED:
+            return "halted by rounding";
+        case NLOPT_FORCED_STOP:
+            return "forced stop";
+        default:
+            return "other result";
+    }
+}
+
 // The models at a point with the terms of the inputs computed once.
 class Evaluator {
 public:
@@ -105,7 +172,10 @@
         }
         if (stopped_) return start;
         nlopt_opt opt = nlopt_create(NLOPT_LN_COBYLA, dims);
-        if (!opt) return start;
+        if (!opt) {
+            trace_line("polish skipped: NLopt could not create the optimizer");
+            return start;
+        }
         opt_ = opt;
         nlopt_set_lower_bounds(opt, lower.data());
         nlopt_set_upper_bounds(opt, upper.data());
@@ -116,7 +186,10 @@
         nlopt_set_maxeval(opt, evaluations);
         nlopt_set_initial_step(opt, step.data());
         double f = 0;
-        nlopt_optimize(opt, u.data(), &f);
+        const long count = state.fc_count;
+        const nlopt_result result = nlopt_optimize(opt, u.data(), &f);
+        trace_line("polish ended: %s (%d), %ld model evaluations, limit %d", ending_text(result),
+                   static_cast<int>(result), state.fc_count - count, evaluations);
         nlopt_destroy(opt);
         opt_ = nullptr;
         if (stopped_) return start;
@@ -218,6 +291,8 @@
             ThoroughSearch r;
             r.stopped = true;
             r.evaluations = restore();
+            trace_line("stopped in the run from start %d of %d after %ld evaluations", i, kStarts,
+                       r.evaluations);
             return r;
         }
         ends.push_back(evaluator.candidate(x));
@@ -231,6 +306,13 @@
     Candidate best;
     for (const Candidate& c : ends)
         if (better(c, best)) best = c;
+    if (tracing()) {
+        const auto within = std::count_if(ends.begin(), ends.end(),
+                                          [](const Candidate& c) { return c.within; });
+        trace_line("%ld of %zu ends within the limit after %ld evaluations",
+                   static_cast<long>(within), ends.size(), state.fc_count - before.fc_count);
+        trace_candidate("best end", best);
+    }
     std::vector<const Candidate*> chosen;
     for (const Candidate& c : ends) {
         if (static_cast<int>(chosen.size()) == kPolished) break;
@@ -243,12 +325,15 @@
     Candidate polished;
     for (const Candidate* c : chosen) {
         const Candidate p = polish.from(*c, kBriefEvaluations, 0);
+        // A stopped polish gives its start back: nothing to compare.
+        if (!polish.stopped()) trace_polish("brief polish", *c, p);
         if (better(p, polished)) polished = p;
         if (better(p, best)) best = p;
     }
     if (!chosen.empty()) {
-        const Candidate p =
-            polish.from(best.within ? best : polished, kFinalEvaluations, kFinalTolerance);
+        const Candidate& start = best.within ? best : polished;
+        const Candidate p = polish.from(start, kFinalEvaluations, kFinalTolerance);
+        if (!polish.stopped()) trace_polish("final polish", start, p);
         if (better(p, best)) best = p;
     }
 
@@ -258,6 +343,12 @@
     r.x = best.x;
     r.criterion = best.criterion;
     r.evaluations = restore();
+    if (r.stopped) {
+        trace_line("stopped in the polishes after %ld evaluations", r.evaluations);
+    } else {
+        trace_candidate(r.found ? "result" : "no design found, lowest", best);
+        trace_line("ended after %ld evaluations", r.evaluations);
+    }
     return r;
 }
 
